The key benchmarks report only one figure about the screen: the UTF-8 bytes of the characters in the cells that changed. That figure hides much of what a terminal has to do. A moved highlight and a few retyped digits can give the same number, although the highlight needs more colour changes and cursor jumps. Please also report, per key, how many cells changed, in how many separate stretches within a row they lie, and how often the colour switches while they are drawn. The existing `changed_bytes` figure must keep its name and meaning, so that earlier results stay comparable.

The benchmark front end compares each picture with the last one in `show`, cell by cell, and skips a cell whose character and attribute are both unchanged. For every other cell it builds the UTF-8 form of the character and, while `counting_` is set, adds its length to `changed_bytes_`. `BM_Keys` then publishes that sum as the single counter `changed_bytes`, averaged over the iterations, and the iterations are the measured keys.

The comparison already takes the attribute into account, but the result does not. A cell that changes only its colour is charged the bytes of its character and nothing for the colour. Nor does the counter say where the cells lie, although a terminal must position its cursor again whenever it skips over unchanged cells.

Take a highlight that moves between two separate two-character items on one row, all of them ASCII. Two cells go from attribute 0x70 to 0x07, and two others go from 0x07 to 0x70. Today this gives `changed_bytes` 4. Four neighbouring digits retyped in an unchanged colour also give 4. With the new counters both cases have 4 changed cells, but the highlight has 2 stretches and the digits have 1. If the last cell drawn before was in 0x70, the highlight also has 2 colour switches, while digits in 0x70 have none.

The byte figure also mixes two things, because CP866 characters differ in UTF-8 length. Ten changed bytes may be ten digits or five Cyrillic letters, and a double frame line costs three bytes a cell. A plain count of changed cells separates the size of the changed area from the alphabet in it, so it deserves its own figure beside the bytes.

I considered emitting real escape sequences and counting their bytes. That would tie the benchmark to one way of drawing, and the length of a cursor sequence depends on the row and column numbers in it. Counting stretches and colour switches describes the same work without choosing an encoding, and anyone can weigh the figures for a particular terminal. The four sums belong together, so I keep them in one small `ScreenWork` record that the front end hands over, instead of four separate members with four accessors.

A stretch must end at the edge of a row. The picture is one flat array of character and attribute pairs, and a row is `kScreenColumns` times two bytes, which is 160. If column 80 of row 1 (index 158) and column 1 of row 2 (index 160) both change, they are neighbours in the array but not on the screen. The loop therefore resets its flag whenever the index is a multiple of `kRowBytes`, and these two cells count as two stretches. An unchanged cell resets the flag as well.

For colours, the natural reference is the changed cell drawn before, since a terminal keeps its current colour until told otherwise. That holds from one picture to the next too, so `last_attribute_` is a member and not a local variable of `show`. It is updated for every changed cell even when `counting_` is false. The setup keys are probably drawn in that uncounted state, and without the update the first measured picture would be compared with a colour from before them. Its initial value of 0 matters only until the first changed cell has been seen.

The existing figure has to come out the same. `count_cell` runs for exactly the cells that pass the old comparison, only while `counting_` is set, and it adds the same glyph length as before. The counter keeps the name `changed_bytes` and the `kAvgIterations` flag. The small `per_key` lambda in `BM_Keys` gives the three new counters that same flag, so all four are averages per key.

The counting happens inside `show`, so it is probably part of the measured time, as the present counting is. For each changed cell it adds a few increments and comparisons, and for each cell a check for the start of a row, while the glyph is no longer built when nothing is being counted. I expect the effect to be small beside the program's own drawing, but that is an inference. Anyone who compares times with an older run should measure both sides again on the same machine. The counters themselves do not depend on the machine.

A check should feed two pictures to the front end while it is counting and look at the sums. An identical picture must add nothing. A single colour-only change must add one cell, one stretch and the bytes of its character, plus a colour switch if the attribute differs from the last one drawn. A change on both sides of a row edge must give two stretches. In the benchmark output, `changed_runs` and `colour_switches` can never exceed `changed_cells`, and `changed_bytes` can never be below it, because every character takes at least one byte.

@@ -2,6 +2,9 @@
 // the moment it shows the new picture and waits for the next one. The key waits are the
 // benchmark's iterations: the keys of a setup road first (not timed), then the measured keys in
 // a cycle that leaves the program where it was.
+//
+// Beside the time, every benchmark reports what its pictures ask of a terminal, as averages per
+// measured key: the counters named in ScreenWork.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +24,16 @@
 
 struct Done {};
 
+inline constexpr std::size_t kRowBytes = std::size_t{platform::kScreenColumns} * 2;
+
+// What a terminal has to draw for the pictures, going through the changed cells row after row.
+struct ScreenWork {
+  long changed_bytes = 0;    // UTF-8 bytes of the changed cells' characters
+  long changed_cells = 0;    // cells with another character or attribute
+  long changed_runs = 0;     // stretches of changed cells side by side in one row
+  long colour_switches = 0;  // changed cells in another attribute than the one drawn before
+};
+
 class KeyLoop final : public platform::Frontend {
  public:
   KeyLoop(benchmark::State& state, std::string_view setup, std::string_view cycle)
@@ -29,18 +42,22 @@
   }
 
   // As much as any front end does with a picture: compare it with the last one and keep it.
-  // What changed is counted as the UTF-8 bytes of the changed cells' characters, the least a
-  // terminal must be sent for it.
+  // What changed is counted as the work of a terminal that draws the changed cells alone.
   void show(const platform::ScreenView& view) override {
+    bool in_run = false;
     for (std::size_t i = 0; i < picture_.size(); i += 2) {
-      if (view.cells[i] == picture_[i] && view.cells[i + 1] == picture_[i + 1]) continue;
-      std::string glyph;
-      platform::append_utf8(glyph, platform::cp866_glyph(view.cells[i]));
-      if (counting_) changed_bytes_ += static_cast<long>(glyph.size());
+      if (i % kRowBytes == 0) in_run = false;
+      if (view.cells[i] == picture_[i] && view.cells[i + 1] == picture_[i + 1]) {
+        in_run = false;
+        continue;
+      }
+      if (counting_) count_cell(view.cells[i], view.cells[i + 1], !in_run);
+      in_run = true;
+      last_attribute_ = view.cells[i + 1];
     }
     std::copy(view.cells, view.cells + platform::kPageBytes, picture_.begin());
   }
-  long changed_bytes() const { return changed_bytes_; }
+  const ScreenWork& work() const { return work_; }
   platform::KeyCode next_key() override {
     if (!setup_.empty()) {
       const platform::KeyCode k = setup_.front();
@@ -58,13 +75,23 @@
   [[noreturn]] void end_program(int) override { throw Done{}; }
 
  private:
+  void count_cell(platform::Byte character, platform::Byte attribute, bool starts_run) {
+    std::string glyph;
+    platform::append_utf8(glyph, platform::cp866_glyph(character));
+    work_.changed_bytes += static_cast<long>(glyph.size());
+    ++work_.changed_cells;
+    if (starts_run) ++work_.changed_runs;
+    if (attribute != last_attribute_) ++work_.colour_switches;
+  }
+
   benchmark::State& state_;
   std::deque<platform::KeyCode> setup_;
   std::vector<platform::KeyCode> cycle_;
   std::size_t next_ = 0;
   std::array<platform::Byte, platform::kPageBytes> picture_{};
   bool counting_ = false;
-  long changed_bytes_ = 0;
+  platform::Byte last_attribute_ = 0;  // of the changed cell drawn last, counted or not
+  ScreenWork work_;
 };
 
 // Keys of the cycle, timed one by one, after the setup road.
@@ -76,8 +103,15 @@
   } catch (const Done&) {
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["changed_bytes"] = benchmark::Counter(
-      static_cast<double>(frontend.changed_bytes()), benchmark::Counter::kAvgIterations);
+  const auto per_key = [&state](const char* name, long count) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  const ScreenWork& work = frontend.work();
+  per_key("changed_bytes", work.changed_bytes);
+  per_key("changed_cells", work.changed_cells);
+  per_key("changed_runs", work.changed_runs);
+  per_key("colour_switches", work.colour_switches);
 }
 
 constexpr std::string_view kIntoTheEditor = "<Right><Enter><Enter>";  // "Создание"
